GetContentPage gives readable page content only when a content stream's filter is the plain name /FlateDecode. A stream stored as [/FlateDecode], or with ASCII85, ASCIIHex, LZW or RunLength, alone or chained, comes back still encoded, so a caller looking for operators or text finds none. Such streams should be returned decoded, with their decode parameters honoured, including parameters given by reference. The size limit should apply to the decoded bytes, and a damaged stream of this kind should fail as an invalid file format. Streams naming a filter we cannot decode, such as an image filter, should still come back as stored.

ContentBytes compares the trimmed /Filter text with "/FlateDecode" and treats every other value the same way: it checks the stored size against room and returns the bytes as they are. That is correct for a stream without a filter, but a stream that does have one comes back encoded. The comparison is on the whole text, so even an array holding only /FlateDecode misses the Flate path.

Two inputs show the effect. A stream with the filter /ASCIIHexDecode and the stored bytes 42540A4554> comes back today as exactly those characters. With the new branch it comes back as BT, a line feed and ET, which are the operators the page really holds. For a filter text of [/FlateDecode], the comparison fails because of the brackets, so the caller receives compressed bytes; with the new branch they are inflated.

The engine already has DecodeStream, declared in stream_decoders.h, which this file includes. It takes a name or an array of names, accepts the abbreviations, and applies one set of parameters per filter. Calling it is better than writing a second chain of decoders here. I leave the plain /FlateDecode path alone, because it inflates with room as its cap. DecodeStream takes no cap from its caller, so sending that common case through it would only move the size check to after the inflation.

DecodeStream throws error 321 for a filter it cannot decode, so I cannot hand it every value. A stream that names an image filter or an unknown one is returned as stored today, and that has to stay. DecodesEveryFilter therefore reads each name in the /Filter text and answers true only if there is at least one name and all of them are in the list of decodable filters. Catching the 321 and falling back to the stored bytes would be shorter, but a damaged ASCII85 stream raises the same number, and the caller would then receive damaged data as if it were content. An empty filter text, or an empty array, holds no name, so it also keeps the stored bytes.

The parameters need some care, because DecodeStream expects a /DecodeParms value whose references are already resolved. With several filters the value can be an array such as [null 7 0 R], where only the second filter has parameters. StreamParms passes the raw value through RewriteObjectText and replaces each reference with the raw text of the object it names, which covers a single reference and references inside an array alike. A reference to an empty object becomes null and not an empty text, because an empty text would drop an array position and pair the later parameters with the wrong filter.

The existing check against room stays where it is and now runs after the decoding, so it measures the bytes that are returned. A stream whose stored form fits but whose decoded form does not is refused with kInvalidFormat. DecodeStream works under its own limits while it decodes, so the decoded text can briefly be larger than room before the check refuses it.

Failures change for the streams that are now decoded: damaged data used to be returned untouched, and it now throws. The decoders report RuntimeError 321 by their header. The Flate step inside a chain probably translates its own exception as well, but the header does not say so explicitly, so I turn any InflateError into kInvalidFormat at the call. GetContentPage probably records that error and answers an empty text, as it would for a damaged plain Flate stream; a test should confirm this.

Tests should pin the hexadecimal example above, the one-element Flate array, and a chain of ASCII85 and Flate. They should also cover a parameter array that holds null and a reference to a predictor dictionary, since that is where a lost position would show. On the other side, a stream with /DCTDecode, alone or after /ASCII85Decode, must come back byte for byte as stored, and a truncated Flate stream inside an array must end in error 321.

@@ -2,7 +2,11 @@
 // page-import copier (CopyReferencedObjects) and the text of the reader's parser
 // (zzPrsGetText). They read source files through the engine's reader, which checks every
 // offset and length it takes from the file.
+#include <algorithm>
+#include <iterator>
 #include <new>
+#include <string_view>
+#include <utility>
 
 #include "pdf/detail/document.h"
 #include "pdf/detail/object_import.h"
@@ -24,6 +28,28 @@
     return i < t.size() && t[i] == '[';
 }
 
+// Whether DecodeStream decodes every filter a /Filter value names (one name or an array of
+// names, abbreviations included); false when it names none.
+bool DecodesEveryFilter(const std::string& filter) {
+    static constexpr std::string_view kDecoded[] = {
+        "FlateDecode", "Fl",  "ASCII85Decode",   "A85", "ASCIIHexDecode",
+        "AHx",         "LZW", "RunLengthDecode", "RL",  "LZWDecode"};
+    bool named = false;
+    std::size_t at = filter.find('/');
+    while (at != std::string::npos) {
+        std::size_t end = at + 1;
+        while (end < filter.size() && !IsPdfWhiteSpace(filter[end]) &&
+               !IsPdfDelimiter(filter[end]))
+            ++end;
+        const std::string_view name = std::string_view(filter).substr(at + 1, end - at - 1);
+        if (std::find(std::begin(kDecoded), std::end(kDecoded), name) == std::end(kDecoded))
+            return false;
+        named = true;
+        at = filter.find('/', end);
+    }
+    return named;
+}
+
 // The content streams of a page: its /Contents as one reference, an array of references, or
 // a reference to such an array.
 std::vector<std::int32_t> ContentStreams(SourceReader& reader, const SourceObject& page) {
@@ -37,12 +63,31 @@
     return streams;
 }
 
+// The /DecodeParms value of a stream, each reference in it replaced by the object it names
+// ("null" for an empty one, so that an array keeps one entry per filter).
+std::string StreamParms(SourceReader& reader, const SourceObject& s) {
+    return RewriteObjectText(RawDictValue(s.raw, "DecodeParms"), [&reader](std::int32_t n) {
+        std::string raw = reader.ReadObject(n, false).raw;
+        if (raw.empty())
+            raw = "null";
+        return raw;
+    });
+}
+
 // The bytes of one content stream: a Flate stream inflated (its two-byte zlib header
-// dropped, and a predictor of its parameters undone: its row tags are no operators), any other
-// filter left as stored. At most `room` bytes.
+// dropped, and a predictor of its parameters undone: its row tags are no operators), one with
+// other filters or an array of them decoded when the engine knows them all, else left as
+// stored. At most `room` bytes.
 std::string ContentBytes(SourceReader& reader, const SourceObject& s, std::size_t room) {
     std::string data = s.stream;
     if (lexical::TrimBlanks(s.filter) != "/FlateDecode") {
+        if (DecodesEveryFilter(s.filter)) {
+            try {
+                data = DecodeStream(std::move(data), s.filter, StreamParms(reader, s));
+            } catch (const InflateError&) {
+                throw RuntimeError(err::kInvalidFormat);
+            }
+        }
         if (data.size() > room)
             throw RuntimeError(err::kInvalidFormat);
         return data;
